The Base64 decoder skips '-' and '_', so padded text in the URL-safe alphabet comes out wrong or is rejected. Let a build opt in, by setting CRYPTO_BASE64_ACCEPT_URL_SAFE to 1, to decoding these two characters as '+' and '/'. The default build must behave as today.

make_decode_tables fills member and value from the 64 characters of alphabet and from nothing else. The URL-safe variant of Base64 writes '-' for value 62 and '_' for value 63, so those two characters have no entry. The header documents that characters outside the alphabet are skipped, which means that URL-safe text loses characters and the groups after them shift. In the worst case the result still looks like a success: "-_-_" returns 0 and writes no bytes.

Accepting both characters unconditionally would be shorter, but it would break that documented skipping for everyone who decodes text with stray dashes in it. A new parameter or function would have to be declared in the header. A build option that defaults to 0 avoids both problems. The tables are the right place for it, because they already decide which characters count and what they are worth, so the decoding loop needs no extra branch. Changing alphabet itself is no alternative, since the encoder indexes it and its output must stay in the standard alphabet.

Take '-', which is 45. Today bit 13 of member[1] is clear and value[45] is 0. With the option set, that bit is set and value[45] is 62. '_' is 95, so it gets bit 31 of member[2] and the value 63. For the text "-_8=", the decoder today sees only "8=", an incomplete group, and returns 1. With the option it reads the same values as for "+/8=", returns 0 and writes the bytes 251 and 255.

Both spellings can be mixed in one text, because the entries for '+' and '/' stay. Padding rules do not change, so the option does not make unpadded text acceptable. The comment on member has to speak of accepted characters instead of the alphabet. A test in the default build should pin down that '-' and '_' are still skipped. The "-_8=" case needs a build of the library with the option set to 1.

@@ -4,11 +4,18 @@
  * tables derived from it at compile time. Neither function takes an output size, so the caller
  * must provide the room: encoding writes four characters for each started group of three bytes,
  * plus a terminating zero.
+ *
+ * Build option: with CRYPTO_BASE64_ACCEPT_URL_SAFE set to 1, the decoder also reads '-' as '+' and
+ * '_' as '/', instead of skipping them. The encoder always writes the standard alphabet.
  */
 #include "crypto/base64.h"
 
 #include <array>
 #include <cstdint>
+
+#ifndef CRYPTO_BASE64_ACCEPT_URL_SAFE
+#define CRYPTO_BASE64_ACCEPT_URL_SAFE 0
+#endif
 
 namespace
 {
@@ -18,7 +25,7 @@
 // A value of 0 is both the entry for 'A' and the default for characters outside the alphabet, so
 // membership needs its own bitmap.
 struct DecodeTables {
-    std::array<uint32_t, 8> member{}; /* one bit per character of the alphabet */
+    std::array<uint32_t, 8> member{}; /* one bit per character that the decoder accepts */
     std::array<uint8_t, 256> value{};
 };
 
@@ -32,6 +39,15 @@
         // so it sets bit 1 of member[2].
         t.member[c >> 5] |= uint32_t{1} << (c & 31);
         t.value[c] = static_cast<uint8_t>(i);
+    }
+    if constexpr (CRYPTO_BASE64_ACCEPT_URL_SAFE != 0) {
+        // The URL-safe spellings of the last two characters of the alphabet, values 62 and 63.
+        constexpr char url_safe[] = "-_";
+        for (int i = 0; i < 2; ++i) {
+            auto c = static_cast<unsigned char>(url_safe[i]);
+            t.member[c >> 5] |= uint32_t{1} << (c & 31);
+            t.value[c] = static_cast<uint8_t>(62 + i);
+        }
     }
     return t;
 }
